The tests for the tilt sensor's TL_XSL and TL_YSL leave gaps around failures and extreme values. They should establish that a passing write fault is survived, and that an absent sensor, or a write failing after the pair was read, gives ER_FAL without a notice or a changed value. They should also cover values across the unsigned 16-bit range, including the value kept when its partner is set alone, and check what the sensor itself holds. The mutex checks shared with ED_OFS should also confirm release when the observed transfer fails. The service's behaviour must not change.

The fixture presets the tilt sensor's pair behind the bus, but the only way it looks at the pair afterwards is Pair(), which sends GT_CST,TL_XSL,TL_YSL through the service. That is a fair round trip, yet it depends on the read path being healthy. While a bus fault is active, or while the sensor is marked absent, Pair() cannot tell me what the sensor holds, and those are the situations I most want to examine.

So the first thing I need is a look at the simulated sensor that bypasses the bus. UseSensors already gives access to the set, and SetPair uses it to write both members. StoredPair does the opposite and returns the two numbers as text, for example "258 772". A string needs no new type in the fixture, and a failed comparison prints both values in an obvious form.

I leave Pair() as it is instead of redirecting it to the sensor. It checks something different, namely that the service reads back and formats what was stored. Having both means a test can say which side it is about: the unsigned range check uses Pair() because it concerns the answer, and the write checks use StoredPair because they concern the outcome in the sensor.

The second gap is in ExpectHeld. It delays one call, checks that the mutex is taken during the delay, and checks that it is free once the command has finished normally. It then clears the faults and returns. Nothing in the helper looks at the failing case, where a sequence is abandoned partway and a forgotten release would lock other processes out of the sensor.

I could write a separate failure test for the tilt sensor's mutex, but the helper already holds everything required: the second owner, the command, the kind of call and its position. After the normal run I clear the delay, make the same call fail from that position on, expect ER_FAL, and ask once more whether the mutex is free. Every caller of the helper then gets the check for the very transfer it is interested in. The faults are cleared again at the end, so a following call of the helper starts clean.

The position matters here because faults are counted from when they are added. With "write" and 2, the first write of the repeated command still succeeds and the second one fails, so the sequence is interrupted in the middle, not at its start. With "read" and 1, the failure comes after the write that asks for the data. The cost is time: a write that fails for good is attempted 40 times with a pause in between, probably about two seconds a case, which is acceptable for a check that runs a few times.

For reading, I want the full unsigned range. The loop sets x to raw and y to 65535 - raw. For raw = 256 the answer has to be CST,TL_XSL=256,TL_YSL=65279, and for raw = 32768 it has to be 32768 and 32767. A sign extension shows at 32768, a swapped byte order shows at 256, and a swapped pair shows on every row, because two numbers that add up to 65535 can never be equal.

For writing, the present test tries -1, 65537, abc and " 12x" and reads the pair back. The values just outside the signed range and the largest 32-bit number are missing. The new rows include -32769, whose low sixteen bits are 32767, then 65536, which becomes 0, and 2147483647, which becomes 65535. Each text goes once into TL_XSL and once into TL_YSL, with 1 in the other place, so the two keys are checked separately. The existing four inputs and their checks stay.

Setting one value alone is the more delicate case, since the service has to fetch the pair and send both values again. If the kept value lost its high byte or its top bit on the way, the controller would silently damage a constant it never mentioned. I preset both members to the same raw value, set one of them, and look at the sensor. With raw = 32768, ST_CST,TL_XSL=258 must leave "258 32768", and ST_CST,TL_YSL=772 on a fresh preset must leave "32768 772".

That same command has a failure of its own: the pair is read successfully, and then the write fails. I preset 1 and 0x0304, let the first write through and fail all later ones. The transfers must then be the write of 0011, the five-byte read, and 40 attempts at 081001020304, which makes 42 in all. The sensor must still hold "1 772", the only reply must be ER_FAL, and no notice may be posted, because a notice would tell local applications of a change that did not happen.

The opposite case is a fault that passes. With both keys given there is no read beforehand, so failing the first two writes must produce three identical transfers of 081001020304. The command then answers ok, the sensor holds "258 772", and the notices 1281 10 and 1281 11 each come once. I check the notices here because posting from inside the retry loop would be an easy mistake, and comparing the values alone would not reveal it.

An absent sensor differs from an injected fault, because the simulated bus itself finds nobody at the address. I run a read of both values, a write of one and a write of both, and expect a single ER_FAL for each. Afterwards the sensor still holds its preset "1 2" and no notice has been posted. I deliberately do not pin the number of attempts in this test. The outcome is what matters to the controller, and the count for the pair write is already fixed by the test in which the write fails after the read.

I considered folding all of this into one table of commands, faults and expected results. The cases differ in what they inspect, though: some need the transfers, some the notices, some only the stored pair. Separate tests with names that state the behaviour are easier to read when one of them fails, and they follow the way the neighbouring tests are written. Only the value loops are tables, since their rows really do differ in nothing but the numbers.

No production code is involved, and each expectation has to hold for the service as it stands. The doc comment on ExpectHeld has to mention the failing case, because otherwise it would describe less than the helper does. The point to watch in review is the order in that helper: the delay must be cleared before the failure is added, or the repeated command would be affected by both.

@@ -26,11 +26,16 @@
       sensors.angle.y = y;
     });
   }
+  // The pair as the tilt sensor holds it, "x y" in decimal, seen without the bus.
+  static std::string StoredPair() {
+    return DeliveredConfiguration::UseSensors(
+        [](auto& sensors) { return std::to_string(sensors.angle.x) + " " + std::to_string(sensors.angle.y); });
+  }
   // Reads both tilt constants back in one command.
   std::string Pair() { return Answer("GT_CST,TL_XSL,TL_YSL"); }
 
   /// Has a command carried out and looks whether the mutex stays held while the nth call of a kind is under way, and is
-  /// free afterwards.
+  /// free afterwards, also when that call fails.
   void ExpectHeld(const std::u16string& mutex, const std::string& command, const std::string& call, std::uint64_t nth) {
     // A second owner of the named mutex, used to see whether the service holds it.
     const OtherOwner other(mutex);
@@ -48,7 +53,12 @@
     // Taking the reply lets the command finish, after which the mutex must be free.
     EXPECT_NE(service_.line.TakeWithAcks(1), "");
     EXPECT_TRUE(other.IsFree()) << command;
-    // Removes the delay so it does not affect later commands.
+    // Replaces the delay by a failure of the same call: the mutex must be free after that, too.
+    host::ClearFaults();
+    service_.FailCalls("I2C5:", call, nth);
+    EXPECT_EQ(Answer(command), "ER_FAL") << command;
+    EXPECT_TRUE(other.IsFree()) << command;
+    // Removes the failure so it does not affect later commands.
     host::ClearFaults();
   }
 };
@@ -214,6 +224,14 @@
   EXPECT_EQ(Transfers(), (Texts{"write(16, 0011, 0)", "read(16, , 5)"}));
 }
 
+TEST_F(TL_YSL, IsAnUnsignedNumberAsTheOtherIs) {
+  for (const int raw : {0, 1, 255, 256, 4660, 32767, 32768, 65535}) {
+    // The two values always differ, so a pair that is mixed up shows as well.
+    SetPair(static_cast<std::uint16_t>(raw), static_cast<std::uint16_t>(65535 - raw));
+    EXPECT_EQ(Pair(), "CST,TL_XSL=" + std::to_string(raw) + ",TL_YSL=" + std::to_string(65535 - raw));
+  }
+}
+
 TEST_F(TL_YSL, IsWrittenTogetherWithTheOther) {
   EXPECT_EQ(Answer("ST_CST,TL_YSL=772,TL_XSL=258"), "ok");
   // Both values are sent in one transfer, X then Y, high byte first: 0102 and 0304.
@@ -244,6 +262,31 @@
   EXPECT_EQ(Pair(), "CST,TL_XSL=65535,TL_YSL=1");
   EXPECT_EQ(Answer("ST_CST,TL_XSL=abc,TL_YSL= 12x"), "ok");
   EXPECT_EQ(Pair(), "CST,TL_XSL=0,TL_YSL=12");
+  const struct {
+    const char* text;
+    const char* stored;
+  } rows[] = {{"-1", "65535"},     {"65535", "65535"}, {"65536", "0"},          {"32768", "32768"},
+              {"-32769", "32767"}, {"10000", "10000"}, {"2147483647", "65535"}, {" 7mm", "7"}};
+  for (const auto& row : rows) {
+    // Each key takes the text once, with 1 for the other.
+    EXPECT_EQ(Answer(std::string("ST_CST,TL_XSL=") + row.text + ",TL_YSL=1"), "ok");
+    EXPECT_EQ(StoredPair(), std::string(row.stored) + " 1") << row.text;
+    EXPECT_EQ(Answer(std::string("ST_CST,TL_XSL=1,TL_YSL=") + row.text), "ok");
+    EXPECT_EQ(StoredPair(), std::string("1 ") + row.stored) << row.text;
+  }
+}
+
+TEST_F(TL_XSL, KeepsAllBitsOfTheOtherWhenSetAlone) {
+  for (const int raw : {0, 1, 255, 256, 32767, 32768, 65535}) {
+    const auto kept = static_cast<std::uint16_t>(raw);
+    SetPair(kept, kept);
+    EXPECT_EQ(Answer("ST_CST,TL_XSL=258"), "ok");
+    EXPECT_EQ(StoredPair(), "258 " + std::to_string(raw));
+    // The same the other way round.
+    SetPair(kept, kept);
+    EXPECT_EQ(Answer("ST_CST,TL_YSL=772"), "ok");
+    EXPECT_EQ(StoredPair(), std::to_string(raw) + " 772");
+  }
 }
 
 TEST_F(TL_XSL, LeavesNoReplyWhenItCannotBeRead) {
@@ -272,6 +315,41 @@
   EXPECT_EQ(Answer("GT_CST,TL_XSL,TL_YSL,TL_XOF"), "CST,TL_XSL=0,TL_YSL=0,TL_XOF=0");
 }
 
+TEST_F(TL_XSL, FailsWithoutANoticeWhenThePairIsReadButNotWritten) {
+  SetPair(1, 0x0304);
+  // The first write asks for the pair and succeeds. The write of the new pair then fails on all 40
+  // tries, 42 transfers in all. The sensor keeps its values and no notice is posted.
+  service_.FailCalls("I2C5:", "write", 2);
+  EXPECT_EQ(service_.Answers("ST_CST,TL_XSL=258"), (Texts{"ER_FAL"}));
+  Texts expected(42, "write(16, 081001020304, 0)");
+  expected[0] = "write(16, 0011, 0)";
+  expected[1] = "read(16, , 5)";
+  EXPECT_EQ(Transfers(), expected);
+  EXPECT_EQ(StoredPair(), "1 772");
+  EXPECT_EQ(Notices(), Texts{});
+}
+
+TEST_F(TL_XSL, IsTriedAgainWhenATransferFails) {
+  // Two failures are followed by a third write of the same bytes, and the command still succeeds.
+  // Each value is notified once.
+  service_.FailCalls("I2C5:", "write", 1, 2);
+  EXPECT_EQ(Answer("ST_CST,TL_XSL=258,TL_YSL=772"), "ok");
+  EXPECT_EQ(Transfers(), Texts(3, "write(16, 081001020304, 0)"));
+  EXPECT_EQ(StoredPair(), "258 772");
+  EXPECT_EQ(Notices(), (Texts{"1281 10", "1281 11"}));
+}
+
+TEST_F(TL_XSL, FailsWhenTheSensorIsAbsent) {
+  SetPair(1, 2);
+  service_.UseSensors([](auto& sensors) { sensors.angle.present = false; });
+  // Reading the pair, setting one value and setting both each yield one ER_FAL.
+  for (const char* command : {"GT_CST,TL_XSL,TL_YSL", "ST_CST,TL_XSL=258", "ST_CST,TL_XSL=258,TL_YSL=772"}) {
+    EXPECT_EQ(service_.Answers(command), (Texts{"ER_FAL"})) << command;
+  }
+  EXPECT_EQ(StoredPair(), "1 2");
+  EXPECT_EQ(Notices(), Texts{});
+}
+
 TEST_F(TL_XSL, HoldsTheTiltSensorsMutexFromTheFirstTransferToTheLast) {
   // The mutex is held across both the read sequence and the write sequence.
   ExpectHeld(u"KORAX-HALBERN.RZM.I2CSensorMtx", "GT_CST,TL_XSL", "read", 1);
